The routing tests cover only the random choice of a device. The waiting function in Routing reports an empty queue for every device, so picking the candidate with the fewest waiting messages goes untested, and so does leaving unmatched recipients to other hosts. An error in either would send messages to the wrong modem without failing a test. We want both behaviours checked on the router itself. Balancing should also be checked through the dispatcher, for stored and newly queued messages, and the device table's routing answers should be checked too. The existing routing cases must keep their meaning.

The Routing test builds a Router from the rules of a RouteCase, sets device 9 as the default and calls Choose 4000 times. The only other input to Choose is the waiting lambda, which ignores its argument and returns 0 for any id. The test also never calls SetChoice or SetLeaveUnmatched. Two documented parts of the router therefore have no influence on what this test observes.

The Router header states the missing behaviour clearly enough to test. With Choice::FewestWaiting, the pick is made among the candidates with the fewest messages waiting. A device for which the waiting function gives nullopt is passed over. With SetLeaveUnmatched(true), a recipient that no rule matches yields kLeave instead of the default device. The expectations can rest on these statements alone, without guessing at the implementation.

The natural home for most of this is RouteCase. I add three fields after share: choice, waiting and leaveUnmatched. Each has a default member initializer, so the existing cases compile as they stand. Their defaults are the random choice, no queue lengths and the default device for unmatched recipients, which is what those cases run with now. A separate parameterized test for queue lengths would have to repeat the counting loop and the share check, so I prefer to extend the struct.

The waiting map needs one convention. If it is empty, every device reports an empty queue, exactly as the present lambda does. If it is not empty, it describes the whole table, and an id it does not contain gives nullopt. That lets a single field express both the queue lengths and an absent device. The comment above the lambda has to explain this, because its present claim that only the rules decide the choice stops being true for every case.

Take the recipient "+4930" with rule "49" for device 1 and rule "30" for device 2, where both rules continue the search. Under the present lines both devices report 0 and the choice is random, so each gets about half of the 4000 choices, whatever their real queues hold. In the new case device 1 has 3 messages waiting, device 2 has 1, and the choice is FewestWaiting. Device 2 must then receive all 4000 choices.

A second example is "+3330" with only the rule "49" for device 1. No rule matches, so today's test can only ever see device 9. With leaveUnmatched set, the expected result is Router::kLeave, which is -1, for every choice. A companion case sends "+4930" with the same setting and expects device 1, so that the setting is shown not to affect a matched recipient.

The remaining router cases pin down the edges. With equal shortest queues, two devices share the choices while a third with a longer queue gets none. A device missing from the table is passed over, even though no queue length is known for it. A rule that stops the search leaves a single candidate, which wins even with 9 messages waiting against 0 on the other device. A recipient without a matching rule still goes to device 9 although device 1 is idle. Finally, the random choice ignores the lengths altogether.

Testing the Router alone does not show that the device table feeds it real queue lengths. For that I go through the dispatcher. Ten messages for "+4930" are stored in out/ and loaded before Start, so no device thread can take anything meanwhile. Each message goes to whichever host holds fewer, and a tie may go either way, so after ten messages the hosts must hold 5 each. This result does not depend on the order in which the files are read or on how ties fall.

After Start, each device's log should show 5 handouts. The loopback writes one log line per handout, and two existing tests already count those lines with the same four-line loop. A third and fourth copy would be clumsy, so I move the loop into CountLines and let RetryTest and the stored-messages test use it. Their expected numbers, c.handedOut and 2, stay the same.

Evenly shared work could also come from simple alternation, so a second dispatcher test starts from unequal queues. Three messages to "+4911" match only the rule for device 1, which then holds 3 while device 2 holds 0. The next three, to "+4930", match both rules and must all go to device 2, giving 3 and 3. Two more give 4 and 4. Strict alternation would fail the middle check.

That second test needs messages queued in a fixed order, which reading a folder does not promise, so it uses QueueMessage after Start. Both loopbacks get the parameter that makes Run fail, so their threads end and nothing leaves the queues. No supervisor runs in this fixture as far as I know, so nothing should restart them. Pending and queued counts agree in that situation, so the test does not depend on which of the two counts the table probably reports to the router.

The device table adds its own answers on top of the router, and DeviceTable::Route is public, so I check it directly. For a matched recipient it must return whatever the hand function returns, and I use both S_OK and E_FAIL for that. With default device 9 not registered, an unmatched recipient gives S_FALSE with chosen set to 9. Once unmatched recipients are left to others, the same recipient gives kLeftToOthers. In the last two situations no host may be visited, so the test records the id of each host it is handed.

I do not send an unmatched message through the whole dispatcher with the leave setting. That setting is meant for a store shared by several hosts, and this fixture uses the folders of a single service. What the dispatcher does with the combination is not clearly specified, so a check there would fix a guess as a requirement. I also leave out a case for a null recipient with the leave setting, because the two comments about it in the router header are less explicit than the rest.

Two small fixture helpers support the dispatcher tests. StoreQueued writes one queued record to out/ and also replaces the loop body in the stored-messages test, which does the same job by hand. HeldByDevice returns the pending count per device id, so a failed check prints both queues at once. In the shared cases the tolerance of 0.05 stays suitable, because an even split over 4000 draws has a standard deviation of about 0.008.

@@ -16,6 +16,7 @@
 using velmo::devices::DeviceHost;
 using velmo::host::ServiceModule;
 using velmo::messagefile::MessageRecord;
+using velmo::routing::Router;
 
 namespace {
 
@@ -27,6 +28,16 @@
     for (const auto& e : std::filesystem::directory_iterator(root.folderPath(folder)))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The lines of a file; the loopback's log has one for each message handed to the device.
+int CountLines(const std::string& path)
+{
+    std::ifstream in(path);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
 }
 
 class DispatcherTest : public ::testing::Test {
@@ -55,6 +66,23 @@
         EXPECT_EQ(r->LoadFromFile(velmo::Utf8ToUtf16(root.folderPath(folder) + name)), S_OK);
         return r;
     }
+    // Saves a new queued message for the recipient in out/, as an earlier run leaves it.
+    void StoreQueued(const std::u16string& to)
+    {
+        auto* r = new MessageRecord();
+        r->Initialise();
+        r->To = Bstr(to);
+        ASSERT_EQ(r->SaveToFile(root.root() + u"out/" + r->FileName()), S_OK);
+        r->Release();
+    }
+    // The number of unreported messages each device's host holds, by device id.
+    using Held = std::map<LONG, std::size_t>;
+    Held HeldByDevice()
+    {
+        Held held;
+        module.dispatcher.Devices().ForEach([&](DeviceHost& h) { held[h.Id()] = h.PendingCount(); });
+        return held;
+    }
     ServiceRoot root;
     ServiceModule module{root.root()};
 };
@@ -121,11 +149,7 @@
     EXPECT_EQ(r->StatusText.str(), c.statusText);
     EXPECT_NE(r->Completed.wYear, 0);
     r->Release();
-    std::ifstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
-    EXPECT_EQ(lines, c.handedOut);
+    EXPECT_EQ(CountLines(log), c.handedOut);
 }
 
 // RetriesUsedUp: 4 handouts are the first try and 3 retries, and the third exceeds retryMax 2.
@@ -214,13 +238,8 @@
     std::string log = root.path() + "/log";
     Add(1, Param("log", log));
     module.dispatcher.Devices().SetDefaultDevice(1);
-    for (int i = 0; i < 2; ++i) {
-        auto* r = new MessageRecord();
-        r->Initialise();
-        r->To = Bstr(u"5");
-        ASSERT_EQ(r->SaveToFile(root.root() + u"out/" + r->FileName()), S_OK);
-        r->Release();
-    }
+    for (int i = 0; i < 2; ++i)
+        StoreQueued(u"5");
     // A file too short to load, under an id-shaped name.
     std::ofstream(root.folderPath("out") + "{00000000-0000-0000-0000-000000000001}.velmo") << "short";
     // Finished before a crash, its queue copy left behind: not sent again.
@@ -244,12 +263,8 @@
     module.dispatcher.Start();
     // out/sent ends with 3 files: the two sent now and the finished one already there.
     ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 3 && root.Files("out").empty(); }));
-    std::ifstream in(log);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);)
-        ++lines;
     // Two log lines show the finished message was not handed out again.
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(CountLines(log), 2);
 }
 
 // More messages stand in out/ at start than one device's queue holds: the
@@ -290,6 +305,48 @@
     // A log line tells when the last waiting message has been handed to a device.
     EXPECT_NE(events.Text().find("The messages that waited for room in a device's queue are all handed to devices"),
               std::string::npos);
+}
+
+TEST_F(DispatcherTest, FewestWaitingSharesStoredMessagesEvenly)
+{
+    std::string first = root.path() + "/first", second = root.path() + "/second";
+    Add(1, Param("log", first));
+    Add(2, Param("log", second));
+    ASSERT_EQ(module.dispatcher.Devices().AddRule(u"49", 1, true), 0);
+    ASSERT_EQ(module.dispatcher.Devices().AddRule(u"30", 2, true), 0);
+    module.dispatcher.Devices().SetChoice(Router::Choice::FewestWaiting);
+    for (int i = 0; i < 10; ++i)
+        StoreQueued(u"+4930");
+    // No device runs yet, so each message goes to the host that holds fewer; ties fall either way.
+    EXPECT_EQ(module.dispatcher.LoadStoredMessages(), 10);
+    EXPECT_EQ(HeldByDevice(), (Held{{1, 5}, {2, 5}}));
+    module.dispatcher.Start();
+    ASSERT_TRUE(WaitUntil([&] { return root.Files("out/sent").size() == 10 && root.Files("out").empty(); }));
+    EXPECT_EQ(CountLines(first), 5);
+    EXPECT_EQ(CountLines(second), 5);
+}
+
+TEST_F(DispatcherTest, FewestWaitingFillsTheShorterQueueFirst)
+{
+    // Both threads end at once, so nothing is taken from the queues.
+    Add(1, Param("fail", "run"));
+    Add(2, Param("fail", "run"));
+    ASSERT_EQ(module.dispatcher.Devices().AddRule(u"49", 1, true), 0);
+    ASSERT_EQ(module.dispatcher.Devices().AddRule(u"30", 2, true), 0);
+    module.dispatcher.Devices().SetChoice(Router::Choice::FewestWaiting);
+    module.dispatcher.Start();
+    auto queue = [&](const char16_t* to, int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(module.dispatcher.QueueMessage(Bstr(to), Bstr(u"b"), nullptr), S_OK);
+    };
+    // Only the rule of device 1 matches.
+    queue(u"+4911", 3);
+    EXPECT_EQ(HeldByDevice(), (Held{{1, 3}, {2, 0}}));
+    // Both rules match: device 2 catches up before device 1 gets another one.
+    queue(u"+4930", 3);
+    EXPECT_EQ(HeldByDevice(), (Held{{1, 3}, {2, 3}}));
+    queue(u"+4930", 2);
+    EXPECT_EQ(HeldByDevice(), (Held{{1, 4}, {2, 4}}));
 }
 
 TEST_F(DispatcherTest, MessageStatusLooksOnlyInTheOutgoingFolders)
@@ -447,6 +504,10 @@
     const char16_t* to;            // null: a message without recipient
     // The fraction of the 4000 choices expected for each device, within 0.05.
     std::map<LONG, double> share;  // expected share of each device
+    Router::Choice choice = Router::Choice::Random;
+    // The messages each device of the table has waiting; empty: every device has none.
+    std::map<LONG, std::size_t> waiting = {};
+    bool leaveUnmatched = false;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
@@ -459,13 +520,22 @@
     velmo::routing::Router router;
     for (auto& [pattern, device, cont] : c.rules)
         ASSERT_EQ(router.AddRule(pattern, device, cont), 0);
-    // Device 9 is the default, chosen when no rule matches or there is no recipient.
+    // Device 9 is the default, chosen when no rule matches or there is no recipient, unless the
+    // case leaves unmatched recipients to other hosts.
     router.SetDefaultDevice(9);
+    router.SetChoice(c.choice);
+    router.SetLeaveUnmatched(c.leaveUnmatched);
     std::map<LONG, int> counts;
     const int n = 4000;
     Bstr to = c.to ? Bstr(c.to) : Bstr();
-    // Every device reports an empty queue, so only the rules decide the choice.
-    auto waiting = [](LONG) -> std::optional<std::size_t> { return 0; };
+    // Without queue lengths every device reports an empty queue, so only the rules decide the
+    // choice. With them, a device the case does not name is not in the table.
+    auto waiting = [&c](LONG id) -> std::optional<std::size_t> {
+        if (c.waiting.empty())
+            return 0;
+        auto at = c.waiting.find(id);
+        return at == c.waiting.end() ? std::nullopt : std::optional<std::size_t>(at->second);
+    };
     for (int i = 0; i < n; ++i)
         ++counts[router.Choose(to, waiting)];
     for (auto& [device, share] : c.share)
@@ -501,6 +571,28 @@
                       RouteCase{"BeyondTheBasicPlane", {{u"x\U0001F600y", 1, true}}, u"ax\U0001F600yb", {{1, 1.0}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The queue lengths decide among the candidates only, and only for FewestWaiting. The last two
+// cases leave unmatched recipients to other hosts.
+INSTANTIATE_TEST_SUITE_P(
+    QueueLengths, Routing,
+    ::testing::Values(
+        RouteCase{"FewestWaitingChosen", {{u"49", 1, true}, {u"30", 2, true}}, u"+4930", {{2, 1.0}},
+                  Router::Choice::FewestWaiting, {{1, 3}, {2, 1}}},
+        RouteCase{"EqualQueuesShare", {{u"4", 1, true}, {u"9", 2, true}, {u"3", 3, true}}, u"+4930",
+                  {{1, 0.5}, {2, 0.5}}, Router::Choice::FewestWaiting, {{1, 2}, {2, 2}, {3, 5}}},
+        RouteCase{"AbsentDevicePassedOver", {{u"49", 1, true}, {u"30", 2, true}}, u"+4930", {{1, 1.0}},
+                  Router::Choice::FewestWaiting, {{1, 4}}},
+        RouteCase{"StoppedSearchKeepsTheLongQueue", {{u"49", 1, false}, {u"30", 2, true}}, u"+4930", {{1, 1.0}},
+                  Router::Choice::FewestWaiting, {{1, 9}, {2, 0}}},
+        RouteCase{"IdleDeviceIsNoDefault", {{u"49", 1, true}}, u"+3330", {{9, 1.0}},
+                  Router::Choice::FewestWaiting, {{1, 0}, {9, 7}}},
+        RouteCase{"RandomIgnoresTheQueues", {{u"49", 1, true}, {u"30", 2, true}}, u"+4930", {{1, 0.5}, {2, 0.5}},
+                  Router::Choice::Random, {{1, 3}, {2, 1}}},
+        RouteCase{"UnmatchedIsLeft", {{u"49", 1, true}}, u"+3330", {{Router::kLeave, 1.0}},
+                  Router::Choice::Random, {}, true},
+        RouteCase{"MatchedIsNotLeft", {{u"49", 1, true}}, u"+4930", {{1, 1.0}}, Router::Choice::Random, {}, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DispatcherTest, PatternThatDoesNotCompileIsRefused)
 {
     // A pattern that does not compile gives a nonzero result, and no rule is kept.
@@ -509,6 +601,35 @@
     int rules = 0;
     module.dispatcher.Devices().ForEachRule([&](const auto&) { ++rules; });
     EXPECT_EQ(rules, 0);
+}
+
+TEST_F(DispatcherTest, RouteVisitsAHostOnlyWhenTheTableHoldsTheDevice)
+{
+    Add(1);
+    velmo::devices::DeviceTable& devices = module.dispatcher.Devices();
+    ASSERT_EQ(devices.AddRule(u"49", 1, true), 0);
+    devices.SetDefaultDevice(9);  // no such device
+    auto* r = new MessageRecord();
+    std::vector<LONG> visited;
+    LONG chosen = 0;
+    auto route = [&](const char16_t* to, HRESULT answer) {
+        r->To = Bstr(to);
+        return devices.Route(*r, chosen, [&](DeviceHost& h) {
+            visited.push_back(h.Id());
+            return answer;
+        });
+    };
+    // The answer of the visit is the answer of Route.
+    EXPECT_EQ(route(u"+4930", S_OK), S_OK);
+    EXPECT_EQ(route(u"+4930", E_FAIL), E_FAIL);
+    EXPECT_EQ(visited, (std::vector<LONG>{1, 1}));
+    EXPECT_EQ(route(u"+3330", S_OK), S_FALSE);
+    EXPECT_EQ(chosen, 9);
+    devices.SetLeaveUnmatched(true);
+    EXPECT_EQ(route(u"+3330", S_OK), velmo::devices::kLeftToOthers);
+    // Neither unmatched recipient led to a visit.
+    EXPECT_EQ(visited.size(), 2u);
+    r->Release();
 }
 
 // The anchors that never match are found wherever they stand outside a
